The speed button painter tests spell out the same expectations twice. Both tests build the button-face fill and the edge call by hand, and the glyphless test reuses one canvas that has to be cleared between paintings. The parametrised test also calculates the glyph's destination from the slice width and a fixed height, so a row does not show where the image should land. State the shared face-and-edge expectation in one place, make each painting independent of the previous one, and let each row give its full destination rectangle. All present checks and test names must stay.

Both tests in this file expect the same opening calls from PaintSpeedButton: a TFillCall over the whole client in clBtnFace, then a TEdgeCall over the same rectangle with bfRect when the look has an edge. The parametrised test writes them with the rectangle {0, 0, 24, 24} and an if on c.border. The glyphless test writes them again with {0, 0, 24, 22} and bdrRaisedInner. The client size therefore appears three times in the parametrised test, once as the size passed to the painter and twice inside the expected rectangles, and five times in the glyphless test, which passes it to the painter three times. Changing a size means changing all of them consistently.

The second awkward point is the shared canvas in the glyphless test. A TRecordingCanvas appends every drawing call to one list, so the test has to call canvas.Clear() before the second and third paintings. If someone adds a fourth case and forgets that line, the comparison fails on calls left over from the previous case, which says nothing about the painter. Clear also empties only the list of calls and leaves the drawing state alone, so the cases are not strictly independent even when it is called.

The third point is arithmetic in the parametrised test. A TButtonCase gives the source rectangle and only the top-left point of the destination. The body derives a width from c.source and adds a literal 16 for the height. A reader who wants to know where the image lands has to do that sum, and a two-line comment is needed to justify it. A table of cases is easier to check when it holds the actual expected values.

I add two small helpers next to TwoImages. PaintedCalls makes a fresh canvas, paints once and returns the recorded calls by value. FaceAndEdge takes the client size and an optional border, and returns the fill followed by the edge if there is one. Returning the calls by value matters because Calls() gives a reference into the canvas, and the canvas ends with the helper. The copy costs nothing worth considering, since a painting here records at most three calls.

For the destination I replace the point at with a rectangle dest in TButtonCase. The sunken row with three images has source {20, 0, 30, 16} and at {8, 5}. Under the present lines the body computes a width of 10 and expects the destination {8, 5, 18, 21}. Under the new lines the row says {8, 5, 18, 21} directly, and the body passes it on. The expected TBitmapCall is the same value in both.

The row for one image wider than the button deserves the same check, because its left edge is negative. Its source is {0, 0, 32, 16} and its point is {-3, 4}, so the present body expects {-3, 4, 29, 20}, and that is what the row now holds. The three rows that start at {4, 4} become {4, 4, 20, 20}, and the pressed row with two images becomes {5, 5, 21, 21}. All these destinations are as large as their sources, and I note that on the struct so that the reason for the numbers is not lost with the old comment.

I consider going further and deriving the border from the look, since blFlat always goes with no edge, blRaised with bdrRaisedInner and blSunken with bdrSunkenOuter. I decide against it. That mapping is one of the things the painter decides, and a helper that repeats it in the test would be a second implementation instead of an expectation. The border therefore stays a written value in each row, and FaceAndEdge only receives it. Computing the destination through GlyphPlacement would have the same flaw, because the painter probably places the glyph with that very function.

Another option is a fixture that holds the canvas and the client as members. It would remove some declarations, but the three paintings in the glyphless test would still share one canvas and still need clearing. It would also need to serve both a parametrised and a plain test. Two free functions are smaller and suit both tests as they are. I also leave the glyphless cases as three separate expectations in one test, because each has its own reason for drawing no image and a loop would hide which one failed.

In the glyphless test the expectation is now FaceAndEdge for a client of 24 by 22 with bdrRaisedInner. This gives the same two calls as the present literal: the fill over {0, 0, 24, 22} and the edge over the same rectangle. The null glyph, the 3-pixel strip said to hold four images, where 3 / 4 is 0, and the default-built bitmap are each painted with the same arguments as now. The only difference is that each one starts on its own canvas, so none needs an earlier case to be cleaned up.

What has to hold afterwards is that no check becomes weaker. Every comparison is still an equality over the complete list of calls, so an extra call, a missing edge or a different order still fails. The six parametrised rows and the test names stay, so anything that selects tests by name finds the same ones. The helpers return std::vector, which the file already uses without including its header, so I include <vector> directly. Nothing outside the tests needs to change, since the helpers live in the unnamed namespace and rely only on types that the canvas and painter headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/recording_canvas.hpp"
 
@@ -33,13 +34,29 @@
     return glyph;
 }
 
+// The calls of one painting, on a canvas of its own.
+std::vector<TCanvasCall> PaintedCalls(platform::TViewSize client, const TSpeedButtonLook& look) {
+    platform::TRecordingCanvas canvas;
+    PaintSpeedButton(canvas, client, look);
+    return canvas.Calls();
+}
+
+// What every painting begins with: the face over the whole client, then the edge if there is one.
+std::vector<TCanvasCall> FaceAndEdge(platform::TViewSize client, std::optional<platform::TEdgeBorders> border) {
+    const TViewRect whole{0, 0, client.Width, client.Height};
+    std::vector<TCanvasCall> calls{TFillCall{whole, platform::clBtnFace}};
+    if (border) calls.push_back(TEdgeCall{whole, *border, platform::bfRect});
+    return calls;
+}
+
 struct TButtonCase {
     TButtonLook edge;
     bool enabled;
     int numGlyphs;
     std::optional<platform::TEdgeBorders> border;
     TViewRect source;
-    platform::TViewPoint at;
+    // As large as the source: the slice's width and the strip's full 16-pixel height.
+    TViewRect dest;
 };
 
 class SpeedButtonPicture : public ::testing::TestWithParam<TButtonCase> {};
@@ -47,15 +64,10 @@
 TEST_P(SpeedButtonPicture, FaceEdgeAndTheStatesImageInItsPlace) {
     const TButtonCase& c = GetParam();
     const platform::TBitmap glyph = TwoImages();
-    platform::TRecordingCanvas canvas;
-    PaintSpeedButton(canvas, {24, 24}, {c.edge, c.enabled, &glyph, c.numGlyphs});
-    std::vector<TCanvasCall> expected{TFillCall{{0, 0, 24, 24}, platform::clBtnFace}};
-    if (c.border) expected.push_back(TEdgeCall{{0, 0, 24, 24}, *c.border, platform::bfRect});
-    const int width = c.source.Right - c.source.Left;
-    // The destination keeps the slice's width and the strip's full 16-pixel height, starting at
-    // the case's point.
-    expected.push_back(TBitmapCall{"print", c.source, {c.at.X, c.at.Y, c.at.X + width, c.at.Y + 16}, kMagenta});
-    EXPECT_EQ(canvas.Calls(), expected);
+    constexpr platform::TViewSize client{24, 24};
+    std::vector<TCanvasCall> expected = FaceAndEdge(client, c.border);
+    expected.push_back(TBitmapCall{"print", c.source, c.dest, kMagenta});
+    EXPECT_EQ(PaintedCalls(client, {c.edge, c.enabled, &glyph, c.numGlyphs}), expected);
 }
 
 // Flat looks draw no edge, raised draws bdrRaisedInner and sunken draws bdrSunkenOuter. A disabled
@@ -65,32 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SpeedButtonPicture,
     ::testing::Values(
-        TButtonCase{TButtonLook::blFlat, true, 2, std::nullopt, {0, 0, 16, 16}, {4, 4}},
-        TButtonCase{TButtonLook::blRaised, true, 2, platform::bdrRaisedInner, {0, 0, 16, 16}, {4, 4}},
+        TButtonCase{TButtonLook::blFlat, true, 2, std::nullopt, {0, 0, 16, 16}, {4, 4, 20, 20}},
+        TButtonCase{TButtonLook::blRaised, true, 2, platform::bdrRaisedInner, {0, 0, 16, 16}, {4, 4, 20, 20}},
         // Pressed wants image 2; a two-image glyph has none, so the normal one, one pixel down and right.
-        TButtonCase{TButtonLook::blSunken, true, 2, platform::bdrSunkenOuter, {0, 0, 16, 16}, {5, 5}},
-        TButtonCase{TButtonLook::blFlat, false, 2, std::nullopt, {16, 0, 32, 16}, {4, 4}},
+        TButtonCase{TButtonLook::blSunken, true, 2, platform::bdrSunkenOuter, {0, 0, 16, 16}, {5, 5, 21, 21}},
+        TButtonCase{TButtonLook::blFlat, false, 2, std::nullopt, {16, 0, 32, 16}, {4, 4, 20, 20}},
         // One image: the whole strip, wider than the button, centred with its odd pixel before it.
-        TButtonCase{TButtonLook::blFlat, false, 1, std::nullopt, {0, 0, 32, 16}, {-3, 4}},
-        TButtonCase{TButtonLook::blSunken, true, 3, platform::bdrSunkenOuter, {20, 0, 30, 16}, {8, 5}}));
+        TButtonCase{TButtonLook::blFlat, false, 1, std::nullopt, {0, 0, 32, 16}, {-3, 4, 29, 20}},
+        TButtonCase{TButtonLook::blSunken, true, 3, platform::bdrSunkenOuter, {20, 0, 30, 16}, {8, 5, 18, 21}}));
 
 TEST(SpeedButtonPainter, WithoutAGlyphOrWithImagesNarrowerThanAPixelOnlyTheFaceAndEdge) {
-    platform::TRecordingCanvas canvas;
+    constexpr platform::TViewSize client{24, 22};
+    const std::vector<TCanvasCall> faceAndEdge = FaceAndEdge(client, platform::bdrRaisedInner);
     // A null glyph leaves only the face and the edge.
-    PaintSpeedButton(canvas, {24, 22}, {TButtonLook::blRaised, true, nullptr, 1});
-    const std::vector<TCanvasCall> faceAndEdge{TFillCall{{0, 0, 24, 22}, platform::clBtnFace},
-                                               TEdgeCall{{0, 0, 24, 22}, platform::bdrRaisedInner, platform::bfRect}};
-    EXPECT_EQ(canvas.Calls(), faceAndEdge);
-    canvas.Clear();
+    EXPECT_EQ(PaintedCalls(client, {TButtonLook::blRaised, true, nullptr, 1}), faceAndEdge);
     const platform::TBitmap narrow("narrow", 3, 16);
     // Four images in a 3-pixel strip are each 3 / 4 = 0 pixels wide, so no bitmap is drawn; a
     // default-built bitmap likewise gives none.
-    PaintSpeedButton(canvas, {24, 22}, {TButtonLook::blRaised, true, &narrow, 4});
-    EXPECT_EQ(canvas.Calls(), faceAndEdge);
-    canvas.Clear();
+    EXPECT_EQ(PaintedCalls(client, {TButtonLook::blRaised, true, &narrow, 4}), faceAndEdge);
     const platform::TBitmap empty;
-    PaintSpeedButton(canvas, {24, 22}, {TButtonLook::blRaised, true, &empty, 1});
-    EXPECT_EQ(canvas.Calls(), faceAndEdge);
+    EXPECT_EQ(PaintedCalls(client, {TButtonLook::blRaised, true, &empty, 1}), faceAndEdge);
 }
 
 }  // namespace
